When a test asks the unit picture fixture for a part that a channel's area lacks, the failure names just the channel. It should also say which part was asked for and which parts the area has, so the failure explains itself.

Part walks Movie().Parts(id) and returns the rectangle of the part whose kind and propId both match. When none matches, it calls ADD_FAILURE with "no such part of " and the channel, then returns a null rectangle. The two values that decided the search, kind and propId, never reach the message. A wrong propId, a part that is missing in the present mode and a channel that the drawing lacks therefore all read the same. The calling test also goes on with the point (0, 0), so later failures can hide the first one.

Take Part({'M', 3}, AreaPartKind::Lamp, 7) on an area that holds a Name, a Gain and a Lamp with propId 5. Today the text is "no such part of M3". I want "no such part of M3: Lamp 7; the area has Name, Gain, Lamp 5", which shows at once that the propId is the mistake. For a channel that the drawing lacks, Parts is empty, and the text ends with "the area has no parts".

AreaPartKind is an enum class, so it does not stream as text by itself. Its bare number would send the reader to the header, so a small file-local function gives the name instead. The names sit in a std::array in the enum's order and are read with at(), so a kind appended later without a name throws instead of reading past the end. A switch would not depend on the order, but it is long for a failure message. The propId is left out when it is 0, which is the default for parts other than lamps.

The list is built only after the search has failed, so a successful lookup does no extra work. The failure stays non-fatal, the null rectangle is still returned, and the message keeps its present opening. Existing tests that find their part are unaffected. A test of the message itself could use gtest's EXPECT_NONFATAL_FAILURE and pin both the part asked for and the "no parts" case.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
+#include <string>
 
 namespace test {
 
@@ -65,6 +67,20 @@
     return flash.grab().toImage();
 }
 
+namespace {
+
+// A part as a failure message names it: its kind, then its property ordinal unless that is 0
+// ("Gain", "Lamp 7").
+std::string PartText(shell::unit_picture::AreaPartKind kind, int propId) {
+    // In the order of AreaPartKind.
+    constexpr std::array kNames{
+        "Name", "Gain", "Lamp", "DeviceBox", "Zoom", "Presence", "Clip", "Include", "Exclude"};
+    const std::string name = kNames.at(static_cast<std::size_t>(kind));
+    return propId == 0 ? name : name + ' ' + std::to_string(propId);
+}
+
+}  // namespace
+
 QRectF UnitPicture::Part(shell::unit_picture::ChannelId id,
                          shell::unit_picture::AreaPartKind kind,
                          int propId) const {
@@ -74,7 +90,13 @@
         }
     }
     // Marks the test as failed but goes on with a null rectangle, whose centre is (0, 0).
-    ADD_FAILURE() << "no such part of " << id.group << id.channel;
+    // The message lists the parts the area does have; a channel the drawing lacks has none.
+    std::string present;
+    for (const auto& part : Movie().Parts(id)) {
+        present += (present.empty() ? "" : ", ") + PartText(part.kind, part.propId);
+    }
+    ADD_FAILURE() << "no such part of " << id.group << id.channel << ": " << PartText(kind, propId)
+                  << "; the area has " << (present.empty() ? "no parts" : present);
     return {};
 }
 
